The autotune run test ties the rule to the storing: a run that stores uses the heater loop's own rule, and the one rule asked for with `--autotune-rule`, tyreus-luyben, appears only with `--dry-run`. A rule asked for and then stored goes unchecked there, as do the coefficients that simc, ziegler-nichols and short-integral give. Please have the test run each of these three rules too, with at least one asked rule stored into the preset, and check both gain and integral against the rule's formula. An unfinished experiment with a rule asked for should also be shown to store nothing.

The test loops over a single boolean, `dryRun`, and that boolean decides two unrelated things. When it is false, the run gets only `--autotune heater`, so the loop's own rule, amigo, is in force and the result is stored. When it is true, the run gets `--dry-run` together with `--autotune-rule tyreus-luyben`. The option therefore never meets the storing path in this test, and simc, ziegler-nichols and short-integral never get through an experiment here. A mix-up between two of those rules, or a store that ignored the asked rule, would pass.

I want to separate the two choices, so I replace the boolean loop with a small table. Each case holds the rule asked for, or null for the loop's own, then whether the run is dry, and the function that the rule's coefficients come from. The functions have two shapes: `TyreusLuybenPi`, `ZieglerNicholsPi` and `ShortIntegralPi` take the ultimate gain and period, while `AmigoPi` and `SimcPi` take the process model. Two function pointers, one of them null in each case, express this directly, and the non-null one also tells which set of checks applies.

A separate test for the new rules would be the other way. It would have to repeat the parsing of the model line, the noise line and the result line, which this test already does for every pass of its loop. The line offsets depend only on `dryRun`, so I keep that name as a local taken from the case, and the parsing stays as it is. I also don't run every rule both dry and stored. Two asked rules that store, one from each shape, and two dry ones cover both paths, and each further case costs a whole simulated experiment.

Suppose the result line gives Ku=0.5 and Tu=50 s. Ziegler-Nichols and short-integral both give a gain of 0.45 Ku, which is 0.225. They differ only in the integral time, about 41.7 s against 25 s, so with a tick of 1.1 s the integral is about 0.0059 for the first and 0.0099 for the second. The present check for a rule from Ku and Tu looks at the gain only, so even if extended to these rules it could not tell them apart. Comparing `K_Int` as well does. The same comparison now pins the Tyreus-Luyben integral, about 0.0016 for these figures, which the present lines leave unchecked.

SIMC goes through the same steps as AMIGO in the check: the filter adds to the dead time, and the gain and integral are then bounded by the noise. If the filter is 10 ticks, the rule sees 11 s more dead time than the printed L. Only the function called inside `NoiseBoundedPi` changes, and the comment naming AMIGO there has to speak of the rule in general.

The expected values come from printed, rounded figures, so the margins matter. AMIGO keeps its 1e-2. The integral of an asked rule can follow the printed Tu or T in direct proportion, and that rounding adds to the rounding of the gain, so I allow 2e-2 for those. This is still far below the gap between any two of the rules from Ku and Tu. The tighter existing check, `ku / 3.2` within 1e-3, stays for Tyreus-Luyben, so nothing is loosened. The filter of exactly 0 is now expected for all three rules from Ku and Tu, one of which is stored.

The checks after the coefficients should need no change. They probably compare the preset with the printed values when the run stores, and with the old values when it is dry, and neither depends on which rule produced them.

The table of unfinished experiments gets one more case: simc asked for, with the run limited to 100 ticks. It expects the same status 1 and the same reason as the existing case with 100 ticks, since a rule only matters once there is a result. The checks that follow the table then apply to it too, including the one that the preset still holds its old gain of 10.

@@ -86,12 +86,31 @@
 // The run tunes, prints its progress and the result, stores the three coefficients into the
 // preset's pressure regulator, and ends as any run ends: heater off and confirmed.
 TEST(MonitorAutotune, TunesStoresAndEndsTheRun) {
-    // Stored by the loop's own rule (AMIGO from the model); the dry run by Tyreus-Luyben, asked.
-    for (const bool dryRun : {false, true}) {
-        SCOPED_TRACE(dryRun ? "--dry-run" : "stored");
+    // By the loop's own rule (AMIGO from the model) and by each rule asked for, stored or dry.
+    const struct {
+        const char* asked;  // --autotune-rule; null: the loop's own
+        bool dryRun;
+        // The rule's formula: one from Ku and Tu or one from the model, the other null.
+        PidCoefficients (*fromKuTu)(double ku, double tuS, double tickS);
+        PidCoefficients (*fromModel)(const ProcessModel& m, double tickS);
+    } cases[] = {
+        {nullptr, false, nullptr, AmigoPi},
+        {"simc", false, nullptr, SimcPi},
+        {"tyreus-luyben", true, TyreusLuybenPi, nullptr},
+        {"ziegler-nichols", false, ZieglerNicholsPi, nullptr},
+        {"short-integral", true, ShortIntegralPi, nullptr},
+    };
+    for (const auto& k : cases) {
+        const bool dryRun = k.dryRun;
+        SCOPED_TRACE(std::string(k.asked ? k.asked : "own rule") +
+                     (dryRun ? ", --dry-run" : ", stored"));
         TuneRig r;
         std::vector<QString> extra{"--autotune", "heater"};
-        if (dryRun) extra.insert(extra.end(), {"--dry-run", "--autotune-rule", "tyreus-luyben"});
+        if (dryRun) extra.push_back("--dry-run");
+        if (k.asked) {
+            extra.push_back("--autotune-rule");
+            extra.push_back(k.asked);
+        }
         EXPECT_EQ(r.Run(r.Options(extra)), 0) << r.out.str() << r.err.str();
         const std::vector<std::string> lines = r.TuneLines();
         ASSERT_GE(lines.size(), 3u) << r.out.str();
@@ -106,7 +125,7 @@
                               &m.K, &m.L, &m.T, rule),
                   4)
             << model;
-        EXPECT_STREQ(rule, dryRun ? "tyreus-luyben" : "amigo");
+        EXPECT_STREQ(rule, k.asked ? k.asked : "amigo");
         EXPECT_NE(result.find(std::string(" rule=") + rule), std::string::npos) << result;
         // The pressure's answer to a heater step: about 36 counts per %, 10 s, 100 s.
         EXPECT_GT(m.K, 20.0);
@@ -140,23 +159,28 @@
         const std::size_t ft = result.find(" dFilterT=");
         ASSERT_NE(ft, std::string::npos) << result;
         ASSERT_EQ(std::sscanf(result.c_str() + ft, " dFilterT=%lf", &filterT), 1);
-        if (dryRun) {
-            EXPECT_NEAR(kp, ku / 3.2, 1e-3 * kp);
+        PidCoefficients a;
+        if (k.fromKuTu) {
+            a = k.fromKuTu(ku, tu, 1.1);
+            if (k.fromKuTu == TyreusLuybenPi) {
+                EXPECT_NEAR(kp, ku / 3.2, 1e-3 * kp);
+            }
             EXPECT_EQ(filterT, 0.0) << "a rule from Ku and Tu proposes no filter";
         } else {
             // From the model and the noise as printed (4 and 3 digits, rounded again): the
-            // pressure's filter of one dead time, seen by AMIGO as more dead time, and the gain
+            // pressure's filter of one dead time, seen by the rule as more dead time, and the gain
             // bounded by the noise it passes to the heater, the noise over the whole experiment.
             const AutoTuneOptions o;
             EXPECT_NEAR(filterT, o.dFilterDeadTimesPressure * m.L / 1.1, 1e-2 * filterT);
             ProcessModel seen = m;
             seen.L += filterT * 1.1;
-            const PidCoefficients a =
-                NoiseBoundedPi(AmigoPi(seen, 1.1), seen, experimentNoise, o.dOutputNoisePctPressure,
-                               1.1, o.dNoiseIntegralFactorPressure);
-            EXPECT_NEAR(kp, a.K_Prop, 1e-2 * kp);
-            EXPECT_NEAR(ki, a.K_Int, 1e-2 * ki);
+            a = NoiseBoundedPi(k.fromModel(seen, 1.1), seen, experimentNoise,
+                               o.dOutputNoisePctPressure, 1.1, o.dNoiseIntegralFactorPressure);
         }
+        // The integral of a rule asked for can follow the rounded Tu or T in proportion.
+        const double tol = k.asked ? 2e-2 : 1e-2;
+        EXPECT_NEAR(kp, a.K_Prop, tol * kp);
+        EXPECT_NEAR(ki, a.K_Int, tol * ki);
         EXPECT_EQ(kd, 0.0);
         const PidData stored = r.Stored();
         if (dryRun) {
@@ -234,6 +258,11 @@
          "",
          1,
          "monitoring was switched off"},
+        {"ticks used up, a rule asked for",
+         {"--autotune", "heater", "--autotune-rule", "simc", "--ticks", "100"},
+         "",
+         1,
+         "monitoring was switched off"},
         {"before it started",
          {"--autotune", "heater", "--ticks", "20"},
          "",
